When the course check cannot find the temporary folder or fully write its script there, it throws or goes on with a missing or truncated script, as if the level were at fault. Such a check should not start a session, and its result should name the cause.

The ScriptFile constructor writes through an unnamed std::ofstream, so nothing looks at the stream state afterwards. If the file cannot be opened, or the disk fills up during the write, the constructor still finishes normally. CheckCourse then puts script.path() into options.scriptPath whether or not a usable script exists there. The constructor also calls the throwing form of temp_directory_path, so a TMPDIR naming a folder that does not exist ends the check with a filesystem_error instead of a CourseCheckResult.

A truncated script is the worst of these, because the session could probably run its first commands and the result would then read like a verdict on the level. I therefore keep a named stream, close it explicitly and only then read its state, since a small script can sit in the buffer and fail only when it is flushed. Closing inside the constructor also keeps the present guarantee that the text is written out before the session opens the path. Throwing from the constructor would be shorter, but the caller gets a CourseCheckResult with an outcome text and an exit code, and the header already reserves 2 for a run that could not be made. A written() query lets CheckCourse return such a result, with the default exit code untouched.

With TMPDIR set to a missing folder, the present lines throw before options exists. The new lines leave path_ empty and written() false, and the result carries the outcome "could not write the temporary script file". With a full disk, the present lines pass on the path of a cut-off file, whereas the new lines see the failed close and return the same outcome. The destructor still removes a partly written file, and removing an empty path does nothing harmful because it uses an error code.

lengthMetres and allowance are set before the script is written, so the early result still carries them. A test could point TMPDIR at a missing folder on a POSIX system, then expect that outcome, exitCode 2 and no exception. A check with a writable folder should pass through the new condition and reach the session options as it does now.

@@ -195,11 +195,17 @@
 class ScriptFile {
  public:
   explicit ScriptFile(const std::string& text) {
+    std::error_code missing;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(missing);
+    if (missing) return;
     std::random_device entropy;
-    path_ = std::filesystem::temp_directory_path() / ("tether-course-check-" + std::to_string(entropy()) + ".tscript");
-    // The unnamed stream closes at the end of this statement, so the text is written out before
-    // the session opens the path.
-    std::ofstream(path_) << text;
+    path_ = folder / ("tether-course-check-" + std::to_string(entropy()) + ".tscript");
+    std::ofstream file(path_);
+    file << text;
+    // Closed before the state is read, so a failed flush counts too, and the text is written out
+    // before the session opens the path.
+    file.close();
+    written_ = file.good();
   }
   ~ScriptFile() {
     // With an error code the removal reports failure instead of throwing out of the destructor.
@@ -209,9 +215,11 @@
   ScriptFile(const ScriptFile&) = delete;
   ScriptFile& operator=(const ScriptFile&) = delete;
   std::string path() const { return path_.string(); }
+  bool written() const { return written_; }
 
  private:
   std::filesystem::path path_;
+  bool written_ = false;  // the whole text reached the file
 };
 
 // Takes the distance of the nearest centre line sample, so the answer is only as fine as the
@@ -248,6 +256,11 @@
   result.allowance = CourseAllowance(levelNumber, line);
   // Must outlive the session, which is given only the path.
   ScriptFile script(Script(levelNumber, withoutChain, vehicle, result.allowance));
+  // Says nothing about the level, so the result keeps its initial exit code of 2.
+  if (!script.written()) {
+    result.outcome = "could not write the temporary script file";
+    return result;
+  }
   tr::SessionOptions options;
   options.scriptPath = script.path();
   options.seed = seed;
